Vyk_BitHandler does more bookkeeping than its pass-through pairs call for. Putting the pairs in name order formats two numbers as text at every comparison of a sort. Choosing the gate stem can walk the source block's nodes, signals and ports again for every stem that turns out to be taken. On a large block this work grows faster than the block itself.

Please make both costs proportional to the number of pairs and of source names. The settling order and the chosen stem must stay exactly as they are, because the written netlist depends on them.

PairsInNameOrder gathers the pairs in creation order, fills a vector with the numbers 0 to n-1, and sorts that vector with LessAsText. LessAsText calls DecimalText on both sides, so every comparison runs std::to_chars twice. A sort of n elements needs on the order of n log n comparisons. For 100,000 pairs that is well over a million comparisons, and most of them format two numbers that earlier comparisons have already formatted.

The input of that sort is not arbitrary data, though. It is always the complete range from 0 to n-1, and only its length varies. The decimal text order of a complete range follows from its length alone, so it can be generated directly without comparing anything.

The rule for generating it is short. After a number comes that number times ten, when this is still in the range, because a text sorts directly before its own extensions. Otherwise I drop trailing digits while the last digit is 9 or the number is the last of the range, and then I add one. Zero has no extensions in this numbering, so it comes first by itself and the rule starts from 1.

Take 12 pairs, so the numbers are 0 to 11. The sort gives 0, 1, 10, 11, 2, 3 and so on up to 9. With the rule, 0 is placed first, and 1 leads to 10 because 10 is not above 11. From 10 the product 100 is out of range, so the next number is 11. There 11 is the last of the range, so it drops to 1 and then becomes 2. The numbers 3 to 9 follow, and the two sequences are equal.

The bounds need care. With no pairs the sequence must be empty, and with one pair it must be just 0. If the loop condition is the number of entries produced so far, both cases hold without a special return. The test for a possible extension compares the number with last / 10 instead of computing the product first, so it cannot overflow. Dropping digits always ends, because in a range that goes past zero it stops at zero at the latest.

An alternative is to format each number once, keep the texts and sort those. That removes the repeated formatting but keeps the n log n comparisons, and it adds a buffer per pair. Sorting by a numeric key that imitates text order would also still be a sort. Generating the order is less code than either, and DecimalText and LessAsText are no longer needed, nor are the charconv and string_view includes that serve them.

The second cost is in GateStemFor. It starts from GATE_STEM and calls StemIsFree, which walks the nodes, the signals and the ports of the source block until it meets a near name. If it meets one, the stem becomes a letter followed by GATE_STEM, and the walk starts again from the first node. A taken stem can therefore cost almost a whole walk, and each later candidate adds another one. BaseNameOf runs again on the same names each time.

One walk is enough because of the shape of the candidates. GATE_STEM begins with an underscore and the other candidates each begin with a different capital letter. A name is near a stem when it begins with the stem, or when its base name is the start of the stem. In both cases the first characters must agree, so a name can be near at most one candidate, and its first character tells which one.

There is one exception, and it has to be preserved. If BaseNameOf returns an empty string, as it would for a name that is nothing but a range, the empty base is the start of every stem. The present NearStem then answers true for each candidate. The single pass has to mark all the candidates in that case. An empty name, on the other hand, is ignored today and stays ignored.

As an example, take a source block with a signal named "_" and ports named "A" and "B", with no other name that matters. Today the walk for "_VYKPASS" stops at "_", the walk for "A_VYKPASS" stops at "A", the walk for "B_VYKPASS" stops at "B", and a fourth walk runs to the end and accepts "C_VYKPASS". With one pass, the three names mark three candidates and the first unmarked one is again "C_VYKPASS".

The fallback must keep its meaning too. The present loop moves on to Z when the stem with Y is taken, and then ends without testing the stem with Z. In effect it returns the first free candidate, or the last one when none is free. The choice after the single pass has to stop at the last candidate in the same way. A null source still gives plain GATE_STEM, since no name is noted. When GATE_STEM is free at once, which is probably the usual case, the cost stays at one walk, with one BaseNameOf call per non-empty name.

A few smaller costs belong to the same work. JoinPairs constructs a new one-element stack for every pair, which means a heap allocation per pair even when the pair is already settled. The inner loop always empties the stack, so one stack can serve all the pairs and the traversal does not change. The vector of created pairs and the map from output ports to pairs both have a size known in advance, so they can reserve their room. The map is only used for lookups, so its bucket count cannot affect any order.

I leave the depth-first walk and the joins as they are. Which signal survives a join and where a driver of its own goes depend on the settling order, so the safest course is to feed the walk the same sequence of pairs as before. The private members declared in the header also keep their signatures, and the new helpers fit in the unnamed namespace.

Tests should pin the results and not the speed. For the order, counts of 0, 1, 10, 11, 12, 100 and 101 cover every branch of the rule, compared with a plain sort of the texts. For the stem, the existing checks on GateStemFor already compare chosen stems for given signal and node names. Useful further cases are a block that uses "_" and several single letters, a block where every candidate is taken, and a name that consists only of a range.

@@ -12,40 +12,76 @@
 #include "netlist/vykport.h"
 
 #include <algorithm>
-#include <charconv>
-#include <string_view>
+#include <bitset>
 
 namespace {
 
-// The decimal text of a number, without allocating.
-std::string_view DecimalText(size_t number, char (&buffer)[24]) {
-    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string_view(buffer, static_cast<size_t>(end.ptr - buffer));
-}
-
-bool LessAsText(size_t a, size_t b) {
-    char left[24], right[24];
-    return DecimalText(a, left) < DecimalText(b, right);
+// The number that follows in the order of decimal texts, among 1 to last:
+// the number with a digit more when there is one, else the next one at the
+// last digit that can still grow.
+size_t NextAsText(size_t number, size_t last) {
+    if (number <= last / 10) return number * 10;
+    while (number % 10 == 9 || number == last) number /= 10;
+    return number + 1;
+}
+
+// The numbers below count in the order of their decimal texts (0, 1, 10,
+// 11, 2, ...), made without comparing any.
+std::vector<size_t> NumbersInTextOrder(size_t count) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (count > 0) order.push_back(0);
+    for (size_t number = 1; order.size() < count; number = NextAsText(number, count - 1)) order.push_back(number);
+    return order;
 }
 
 bool BeginsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-// True when a name the conversion derives from the source name could
-// begin with the stem (Vyk_BitHandler::GateStemFor).
-bool NearStem(const std::string& name, const std::string& stem) {
-    if (name.empty()) return false;
-    return BeginsWith(name, stem) || BeginsWith(stem, Vyk_HierBlockConverter::BaseNameOf(name));
-}
-
-bool StemIsFree(const Vyk_HierBlock* source, const std::string& stem) {
-    for (auto it = source->GetNodeItr(); it.More();)
-        if (NearStem(it.GetAndIncrement()->GetName(), stem)) return false;
-    for (auto it = source->GetEdgeItr(); it.More();)
-        if (NearStem(it.GetAndIncrement()->GetName(), stem)) return false;
-    for (int i = 0; i < source->GetNbPorts(); ++i)
-        if (NearStem(source->GetPort(i)->GetName(), stem)) return false;
-    return true;
-}
+// The choice of a stem (Vyk_BitHandler::GateStemFor) in one pass over the
+// source names. The candidates are GATE_STEM alone, then each letter with
+// GATE_STEM after it. No two begin with the same character, so a name can
+// only come near the one that begins as it does.
+class StemChoice {
+public:
+    // Rules out the candidates that a name the conversion derives from the
+    // source name could begin with.
+    void Note(const std::string& name) {
+        if (name.empty()) return;
+        const std::string base = Vyk_HierBlockConverter::BaseNameOf(name);
+        // Nothing before the range: the start of every candidate.
+        if (base.empty()) m_near.set();
+        const size_t k = CandidateBeginningWith(name[0]);
+        if (k == NB_CANDIDATES || m_near[k]) return;
+        const std::string stem = Candidate(k);
+        if (BeginsWith(name, stem) || BeginsWith(stem, base)) m_near.set(k);
+    }
+
+    // The first candidate not ruled out, or the last one when all are.
+    std::string Choose() const {
+        size_t k = 0;
+        while (k + 1 < NB_CANDIDATES && m_near[k]) ++k;
+        return Candidate(k);
+    }
+
+private:
+    static constexpr char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr size_t NB_LETTERS = sizeof kFirst - 1;
+    static constexpr size_t NB_CANDIDATES = NB_LETTERS + 1;
+
+    static std::string Candidate(size_t k) {
+        if (k == 0) return Vyk_BitHandler::GATE_STEM;
+        return std::string(1, kFirst[k - 1]) + Vyk_BitHandler::GATE_STEM;
+    }
+
+    // NB_CANDIDATES when none begins with the character.
+    static size_t CandidateBeginningWith(char first) {
+        if (first == Vyk_BitHandler::GATE_STEM[0]) return 0;
+        const char* found = std::find(kFirst, kFirst + NB_LETTERS, first);
+        return static_cast<size_t>(found - kFirst) + 1;
+    }
+
+    std::bitset<NB_CANDIDATES> m_near;
+};
 
 }  // namespace
 
@@ -56,13 +92,16 @@
 
 std::string Vyk_BitHandler::GateStemFor(const Vyk_HierBlock* source) {
     // A source name that begins a stem (say "_") rules out every longer
-    // one, so the tries vary the stem's first character. Past them the
-    // last is kept: a node of the design it meets would only be renamed.
-    static const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string stem = GATE_STEM;
-    for (const char* first = kFirst; source && *first && !StemIsFree(source, stem); ++first)
-        stem = std::string(1, *first) + GATE_STEM;
-    return stem;
+    // one, so the candidates vary the stem's first character. With all of
+    // them ruled out the last is kept: a node of the design it meets would
+    // only be renamed.
+    StemChoice choice;
+    if (source) {
+        for (auto it = source->GetNodeItr(); it.More();) choice.Note(it.GetAndIncrement()->GetName());
+        for (auto it = source->GetEdgeItr(); it.More();) choice.Note(it.GetAndIncrement()->GetName());
+        for (int i = 0; i < source->GetNbPorts(); ++i) choice.Note(source->GetPort(i)->GetName());
+    }
+    return choice.Choose();
 }
 
 bool Vyk_BitHandler::IsGate(const Vyk_Node* node) const {
@@ -89,15 +128,13 @@
 
 std::vector<Vyk_BitHandler::Pair> Vyk_BitHandler::PairsInNameOrder() const {
     std::vector<Pair> created;
+    created.reserve(m_gates.size() * PAIRS_PER_GATE);
     for (const Vyk_Node* gate : m_gates)
         for (int k = 0; k < gate->GetNbInPorts() && k < gate->GetNbOutPorts(); ++k)
             created.emplace_back(gate->GetInPort(k), gate->GetOutPort(k));
-    std::vector<size_t> order(created.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), LessAsText);
     std::vector<Pair> pairs;
     pairs.reserve(created.size());
-    for (size_t k : order) pairs.push_back(created[k]);
+    for (size_t k : NumbersInTextOrder(created.size())) pairs.push_back(created[k]);
     return pairs;
 }
 
@@ -105,6 +142,7 @@
     // As the walk left them; joins only merge signals, whose drivers then
     // come from pairs settled first.
     std::unordered_map<const Vyk_Port*, size_t> pairOfOutput;
+    pairOfOutput.reserve(pairs.size());
     for (size_t k = 0; k < pairs.size(); ++k) pairOfOutput[pairs[k].second] = k;
     std::vector<std::vector<size_t>> feeding(pairs.size());
     for (size_t k = 0; k < pairs.size(); ++k) {
@@ -127,8 +165,10 @@
     enum { WAITING, OPEN, SETTLED };
     std::vector<char> state(pairs.size(), WAITING);
     std::vector<size_t> next(pairs.size(), 0);
+    // One stack for all the walks: each leaves it empty.
+    std::vector<size_t> stack;
     for (size_t first = 0; first < pairs.size(); ++first) {
-        std::vector<size_t> stack{first};
+        stack.push_back(first);
         while (!stack.empty()) {
             const size_t k = stack.back();
             if (state[k] == SETTLED) {
